A general space grid can hold a mesh whose coordinate is not a number, typically a mesh of a single NaN point, and it passes through serialization unnoticed. Writing stores it and reports success. Reading checks only that meshes increase, which says nothing about a lone point, so a damaged archive yields a grid with an undefined domain.

Reading such data should fail as invalid stored data, and the message should say which mesh is at fault. Writing such a grid should return false and leave the stream untouched. Grids without NaN coordinates, including empty meshes, must be stored and read as before.

On the way out, `write` checks the number of meshes, null pointers and mesh sizes, and then sends the class id and the payload. It never looks at the coordinates. On the way in, the only check on coordinate values is `requireIncreasingMeshes`, run through `validateAsStoredData`. Strict increase is a relation between neighbouring points, so a mesh of one point satisfies it whatever that point is. A single NaN is therefore probably accepted, and the grid is built from it.

The damage shows up later and far from the archive. The shared helper for domain tests, `isWithinEnds`, decides that a coordinate is outside by comparing it with the ends, and every comparison with NaN is false. A grid whose only mesh value in a dimension is NaN would thus probably report any coordinate in that dimension as inside, instead of failing. The reader is the right place to stop this, because it is the last point where the problem can still be reported as malformed stored data.

Take a stream with dimension 1, mesh size 1 and the coordinate NaN. Today the increasing check has no pair to compare, so `read` most likely returns a grid of one point at NaN. With the new check, `read` throws `gs::IOInvalidData` with "In GeneralSpaceGridGs::read: mesh 0 holds a coordinate that is not a number". In the other direction, take a grid with the meshes {0, 1, 2} and {NaN}, written without the class id. Today that writes 4 bytes for the dimension, 28 for the first mesh and 12 for the second, and returns true on a healthy stream. Afterwards `write` returns false and no byte goes out.

I considered refusing NaN only in `read`, which is the smaller change. But then `write` would report success for an archive that its own reader rejects, and the user would find out only when trying to load it. `write` already returns false before the first byte for meshes it cannot store, so one more refusal at that point fits its contract, and callers who test the result need nothing new. The test has to come after the null check, because the search dereferences each mesh, and before `classId().write(out)`, so that a refusal leaves the stream untouched.

In `read` I put the NaN test after `requireIncreasingMeshes` and not before it. A longer mesh containing NaN may already be refused there as not increasing, and anyone relying on that message should keep getting it. The new test then catches whatever passes, whether that is a mesh of one point or a NaN that the order comparison happens to let through. `throwInvalidData` gives the same exception type that `validateAsStoredData` produces, so callers handle a single kind of failure.

I limit the refusal to NaN and leave infinities alone. An infinite end still has a place in an increasing mesh, and rejecting it could make existing archives unreadable for no clear benefit. An archive that does hold a NaN coordinate stops loading, and that is the intended difference. An empty mesh contains no NaN, so `hasNaN` is false for it, and a grid without any mesh gives an index equal to `meshes.size()`, which means nothing was found. Both keep their present behaviour. The cost is one pass over the coordinates in each direction, which is small next to the stream transfer.

Tests should pin down both directions. For reading, a stream with a one-point NaN mesh in second position should raise `gs::IOInvalidData` with a message naming mesh 1. For writing, a grid with such a mesh should return false and leave an output string stream empty, with and without the class id. A grid with a finite one-point mesh such as {3.5}, and another with an empty mesh, should still make the round trip, so that the check does not become too strict.

@@ -1,18 +1,35 @@
 /*
  * Converts a general space grid to and from a stream as a list of counted meshes. Writing checks
- * all counts before the first byte goes out; reading checks the id, then the stream after each
- * mesh, and the coordinates before the grid is built.
+ * all counts, and that no coordinate is NaN, before the first byte goes out; reading checks the id,
+ * then the stream after each mesh, and the coordinates (increasing, none NaN) before the grid is
+ * built. Both directions refuse NaN, so that `write` stores no coordinate that `read` rejects for it.
  */
 #include "serialization/GeneralSpaceGridGs.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "grids/GridChecks.h"
 #include "gs/BinaryIO.h"
 #include "gs/IOException.h"
 #include "serialization/StoredItems.h"
+
+namespace {
+
+/// Index of the first mesh holding a coordinate that is not a number;
+/// meshes.size() when there is none. No mesh may be null.
+/// The increasing order does not replace this test: a mesh of one point has
+/// no neighbours to compare, so a single NaN is in order.
+std::size_t firstMeshWithNaN(const std::vector<std::shared_ptr<Eigen::ArrayXd>>& meshes) {
+    std::size_t idim = 0;
+    while (idim < meshes.size() && !meshes[idim]->hasNaN()) ++idim;
+    return idim;
+}
+
+} // namespace
 
 const gs::ClassId& GeneralSpaceGridGs::classId() {
     static const gs::ClassId id("Murvex::GeneralSpaceGrid", 1);
@@ -29,6 +46,9 @@
     if (meshes.size() > maxCount) return false;
     for (const auto& mesh : meshes)
         if (!mesh || static_cast<std::size_t>(mesh->size()) > maxCount) return false;
+    // `read` refuses NaN coordinates, so they are not stored either. The meshes are known to be
+    // non-null here, and nothing has been written yet.
+    if (firstMeshWithNaN(meshes) != meshes.size()) return false;
     if (writeClassId && !classId().write(out)) return false;
     gs::detail::writePod(out, static_cast<std::uint32_t>(meshes.size()));
     for (const auto& mesh : meshes) {
@@ -61,5 +81,10 @@
     }
     Murvex::detail::ensureStreamGood(in);
     Murvex::detail::validateAsStoredData([&] { Murvex::requireIncreasingMeshes(meshes, "GeneralSpaceGridGs::read"); });
+    // After the order check, whose message stays the first one for a mesh that fails both.
+    const std::size_t nanMesh = firstMeshWithNaN(meshes);
+    if (nanMesh != meshes.size())
+        Murvex::detail::throwInvalidData("In GeneralSpaceGridGs::read: mesh " + std::to_string(nanMesh) +
+                                         " holds a coordinate that is not a number");
     return std::make_unique<Murvex::GeneralSpaceGrid>(meshes);
 }
